The handling of the progress display is split between the appointment write function and the helper that moves the bars. The function opens and closes the display and sets the range of the total bar, with its own tests for a missing display, while the helper owns the employee bar. The sizing of an employee's share is also buried in the search for the next employee, with a special case for a single employee that repeats the general result. Please bring this together so that the write function reads as a write loop. What the display shows, and in which order, must stay the same.

The write function currently does two jobs. It prepares the record buffer, starts the write loop and writes records, but it also fetches the display from `progress()`, opens it with `kProgressCaption`, works out the language offset, sets the range of `kTotalBar`, and closes the display at the end. A helper, `EmployeeProgress`, receives the same display pointer and handles the employee bar. So one display has two owners, and a reader has to combine both to know what it shows.

The split also repeats the question of whether there is a display at all. The write function asks it once before opening and again before closing, and `beforeAppointment` asks it on its own account. Whoever adds another display call to the write function has to remember the same test. I want that question to be the business of the helper alone, so that the write function never holds the pointer.

The natural home is the helper that already exists, because it holds the display, the employee list and the total. It needs only the settings in addition, to choose the language. Since it then covers both bars and the opening and closing, `EmployeeProgress` is too narrow a name, and I call it `WriteProgress`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The constructor opens the display first, then sets the range of the total bar, and only then sums the appointment counts. That keeps today's order: the display appears before the counts are summed and before the `YearlyRepeatIndex` is built. With a long list the index probably takes noticeable time, so the display should already be open by then. Without a display the constructor returns at once, and the sum stays at its initial value, which is harmless because `beforeAppointment` does nothing in that case.

Closing deserves more thought. A destructor is tempting, since it would also close the display if something throws. However, the display is closed today after the closing trace line and before `releaseRecordBuffer()`. A destructor would run at the end of the function, after the buffer is released, and that would change the order. I therefore give the helper an explicit `close()` and call it exactly where the display is closed now.

I also consider a display class whose methods do nothing, used when none is set. It would remove the null tests, but it needs an override for each method of `ProgressDisplay`, and the share arithmetic would then run for appointments that nobody watches. A few plain tests inside one small class are easier to read than a second class, so I keep the tests.

The second awkward spot is `beforeAppointment`. Its `for` loop looks for the next employee with appointments, and in the middle of that search it computes the share, sets the status, sets the range and resets the position. It also advances `nextEmployee_` in two places: in the loop header for employees it passes over, and by hand just before the return. Dropping the second increment by mistake would start the same employee again.

I separate the two concerns. The search becomes a `while` loop that advances `nextEmployee_` as it fetches each employee, so there is a single increment for both outcomes. When it finds an employee whose `appointmentCount` is not 0, it calls `startShare`, a private function that sizes the first bar. After the call, `nextEmployee_` points behind the employee just started, exactly as it does now, and if no employee is left the loop ends without touching the display.

The single-employee case turns out to be unnecessary. Today the range is `total_` when the list holds one employee and `remaining_` otherwise. With one employee, however, `countedAppointments_` is that employee's own count, so the share is the count times `total_` divided by the same count, which is exactly `total_`. For a count of 12 and a total of 20, the division gives 240 / 12 = 20. Both branches yield 20, so the range can always be `remaining_`.

That argument needs the product not to overflow. `appointmentCount` is a 16-bit number and the default budget limits a model to ten million appointments, so the product stays far below what a 64-bit `std::size_t` holds. The division cannot be by zero either: `beforeAppointment` returns early when `countedAppointments_` is 0, and I leave that test in place. A single employee with a count of 0 therefore starts no share, before and after.

For several employees I can check the example from the existing comment: counts of 30 and 10 with 20 appointments in all. Under the present code the display is opened with two bars, the second bar gets the range 0 to 20, and the first employee's status appears with a range of 0 to 15 and position 0. The second employee later gets 0 to 5. The new code makes the same calls with the same values in the same order.

The rounding case matters too. With counts of 1 and 99 and a total of 20, the first share is 20 / 100, which is 0 in whole numbers. The status and an empty range are set, `remaining_` stays 0, and the next call moves on to the second employee. The share of 19 then follows. I keep this behaviour and move its explanation next to the formula, where it belongs.

Two smaller things follow. The bar count passed to `open` is a bare 2, while the bar indexes are named constants, so I name the count beside them. The introductory comment of the file mentions `EmployeeProgress` by name and has to describe the new division of work. Inside the write function I call the object `bars`, because `progress` is already the member function that supplies the display.

Callers are unaffected: `writeAppointmentRecords` and `countSelectedAppointments` keep their signatures and results. A test should use a recording `ProgressDisplay` and pin the sequence of calls for two employees, for a single employee whose count differs from the list size, and for a share that rounds to 0. It should also check that `close` comes exactly once, including after a refused record, and that writing with no display set still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Writes the day appointments into the handheld's appointment database and counts how many would
  * go. writeAppointmentRecords fills the inherited record buffer, starts the write loop, and for
- * each appointment in list order asks EmployeeProgress to move the bars, filters by the yearly
- * setting, packs the record and writes it. Both functions judge yearly repeats through a
- * YearlyRepeatIndex built over the same list. The write stops at the first record the service
- * refuses.
+ * each appointment in list order filters by the yearly setting, packs the record and writes it.
+ * All it shows on the progress display, from opening to closing, goes through WriteProgress. Both
+ * functions judge yearly repeats through a YearlyRepeatIndex built over the same list. The write
+ * stops at the first record the service refuses.
  */
 #include "conduit/handheld/RemoteDataDatabase.h"
 
@@ -20,43 +20,46 @@
 
 namespace {
 
-// Caption id handed to the progress display; the display is opened with two bars, indexed by the
-// two constants below.
+// Caption id handed to the progress display; the display is opened with kBarCount bars, indexed by
+// the two constants before it.
 constexpr int kProgressCaption = 501;
 constexpr int kEmployeeBar = 0;
 constexpr int kTotalBar = 1;
+constexpr int kBarCount = 2;
 
-// Follows the appointments employee by employee on the first bar: each employee's share of the
-// bar is its part of all appointments counted for the employees.
-class EmployeeProgress {
+// The progress display of one write loop, from opening to closing; with no display every call does
+// nothing. The first bar follows the appointments employee by employee: each employee's share of
+// the bar is its part of all appointments counted for the employees. The second bar runs over all
+// appointments of the list.
+class WriteProgress {
 public:
-    // Sums the appointment counts of all employees once, so each employee's share can be scaled to
+    // Opens the display in the language of `settings` and gives the second bar its range. Then
+    // sums the appointment counts of all employees once, so each employee's share can be scaled to
     // `total`.
-    EmployeeProgress(ProgressDisplay* display, const EmployeeList& employees, std::size_t total)
+    WriteProgress(ProgressDisplay* display, const Settings& settings,
+                  const EmployeeList& employees, std::size_t total)
         : display_(display), employees_(employees), total_(total) {
+        if (display_ == nullptr) {
+            return;
+        }
+        display_->open(kProgressCaption,
+                       settings.languageOffset == 0xFFFF ? 0 : settings.languageOffset, kBarCount);
+        display_->setRange(kTotalBar, 0, total_);
         for (std::size_t i = 0; i < employees.size(); ++i) {
             countedAppointments_ += employees.get(i)->appointmentCount;
         }
     }
 
     // Does nothing while the current employee's share still has steps left. Otherwise moves to the
-    // next employee with appointments and sizes the first bar for it: with counts 30 and 10 and 20
-    // appointments in all, the shares are 30*20/40 = 15 and 10*20/40 = 5. A share that rounds down
-    // to 0 leaves `remaining_` at 0, so the next call moves on again.
+    // next employee with appointments and starts its share on the first bar.
     void beforeAppointment() {
         if (display_ == nullptr || remaining_ != 0 || countedAppointments_ == 0) {
             return;
         }
-        for (; nextEmployee_ < employees_.size(); ++nextEmployee_) {
-            const Employee& employee = *employees_.get(nextEmployee_);
+        while (nextEmployee_ < employees_.size()) {
+            const Employee& employee = *employees_.get(nextEmployee_++);
             if (employee.appointmentCount != 0) {
-                remaining_ = employee.appointmentCount * total_ / countedAppointments_;
-                display_->setStatus(employee.shortName);
-                // With a single employee the first bar spans all appointments rather than the
-                // computed share.
-                display_->setRange(kEmployeeBar, 0, employees_.size() == 1 ? total_ : remaining_);
-                display_->setPosition(kEmployeeBar, 0);
-                ++nextEmployee_;
+                startShare(employee);
                 return;
             }
         }
@@ -75,7 +78,25 @@
         display_->step(kTotalBar);
     }
 
+    // Closes the display; the loop calls nothing here afterwards.
+    void close() {
+        if (display_ != nullptr) {
+            display_->close();
+        }
+    }
+
 private:
+    // Names the employee and sizes the first bar for it: with counts 30 and 10 and 20 appointments
+    // in all, the shares are 30*20/40 = 15 and 10*20/40 = 5; a single employee's share is always
+    // the whole total. A share that rounds down to 0 leaves `remaining_` at 0, so the next
+    // beforeAppointment moves on again. Needs a display and an employee with appointments.
+    void startShare(const Employee& employee) {
+        remaining_ = employee.appointmentCount * total_ / countedAppointments_;
+        display_->setStatus(employee.shortName);
+        display_->setRange(kEmployeeBar, 0, remaining_);
+        display_->setPosition(kEmployeeBar, 0);
+    }
+
     ProgressDisplay* display_;
     const EmployeeList& employees_;
     std::size_t total_;
@@ -132,13 +153,8 @@
     prepareRecordBuffer(kRecordBufferSize);
     startWriteLoop();
     const std::size_t count = appointments.size();
-    ProgressDisplay* display = progress();
-    if (display != nullptr) {
-        display->open(kProgressCaption,
-                      settings.languageOffset == 0xFFFF ? 0 : settings.languageOffset, 2);
-        display->setRange(kTotalBar, 0, count);
-    }
-    EmployeeProgress employeeProgress(display, file.employees(), count);
+    // Opened before the index is built, so the display already stands while that pass runs.
+    WriteProgress bars(progress(), settings, file.employees(), count);
     const YearlyRepeatIndex yearly(appointments);
     // Held to the end of the function, so every trace line of the loop, including the closing one,
     // goes out in batched writes.
@@ -146,7 +162,7 @@
     bool allWritten = true;
     // Leaves the loop after the first refused write; the bars then stop short of their ends.
     for (std::size_t i = 0; i < count && allWritten; ++i) {
-        employeeProgress.beforeAppointment();
+        bars.beforeAppointment();
         Appointment& appointment = *appointments.get(i);
         const bool repeatsYearly = yearly.isYearlyRepeat(i, appointment);
         if (isSelected(settings, repeatsYearly)) {
@@ -162,12 +178,10 @@
                 skipOversizedRecord();
             }
         }
-        employeeProgress.afterAppointment();
+        bars.afterAppointment();
     }
     trace("[WriteRecord] Records written");
-    if (display != nullptr) {
-        display->close();
-    }
+    bars.close();
     releaseRecordBuffer();
     return allWritten;
 }
